The Win32 test driver leaves thread timers running after the loop they were set for has ended for another reason. Such a leftover can end a later loop early, so a bounded run may report that its loop ended by itself when it did not. It can also act on another driver than the one that set it. Each timer should end with the call or the driver it serves, also when that call throws, and a loop the driver runs inside another must leave the outer one able to end. A timer that Windows refuses should fail the test, not hang it.

The driver does its work inside message loops by way of thread timers. Settle sets one that ends the loop, WhenInLoop sets one for each step, RunBounded sets one as the bound, and SeeErrorBox sets one that watches for the box. All four pass a static callback to SetTimer, and the callbacks reach the driver through the global current. What is missing is a clear owner that decides when each timer ends.

Settle shows the problem best. It calls SetTimer with EndSettling, drops the returned id and runs the loop. Only EndSettling kills that timer, so the timer is gone only if the loop lived long enough to dispatch it. If something else ends the loop first, the timer stays on the thread, and the next loop to run on that thread, whoever starts it, dispatches it.

Take a test that calls WhenInLoop with a step that quits the backend, then Settle, then RunBounded with 5 seconds over a loop that nothing ends. The step's timer was set first, so it most likely fires first and the loop in Settle returns. EndSettling is still pending. RunBounded sets boundReached_ to false, the leftover timer calls Quit within milliseconds, and the function returns true. That tells the test that the loop ended without the bound, although only a stray timer ended it. With the new lines the settling timer is destroyed when Settle returns, the bound fires after 5 seconds, and RunBounded returns false.

The same ownership gap appears when the driver goes away. The destructor sets current to nullptr but kills no timer. A callback that fires after that dereferences a null pointer, and one that fires once another driver exists works on that driver's members. An EndSettling left over from one driver would then call Quit on the backend of the next.

RunBounded and SeeErrorBox do kill their timers, but only on the normal path. If run or raise throws, KillTimer is skipped and the timer survives the call. A bound that outlives its run would later set boundReached_ and end a loop it has nothing to do with.

I could patch each spot by keeping the id in Settle and adding KillTimer after the loop, then listing the step timers for the destructor. That leaves four hand-written pairs of SetTimer and KillTimer, none of them safe against exceptions. A small class, ThreadTimer, whose constructor sets the timer and whose destructor kills it, states the rule once, and the calls then read as scopes. Because SetTimer hands its callback only the timer's id, the class keeps a map from id to the running object. That map replaces current, and the ticks become lambdas that capture what they need.

Fire looks the id up and returns if it finds nothing, which covers a message already on its way when its timer stopped. It also copies the tick before calling it. The copy matters because a step's tick destroys its own timer before the step runs, and the function object must not vanish while it executes.

Nested loops need the most care. A step may call Settle while an outer Settle is running. Today the outer timer can fire in the inner loop, kill itself and end that loop, and then the inner call's leftover timer happens to end the outer loop. If I destroyed the inner timer and still let the outer one stop at its first tick, the outer loop would have nothing left to end it. So the settling timer does not stop itself: it keeps ticking until its own RunMessageLoop returns. A tick that ends an inner loop is followed by another that ends the outer one.

The bound follows the same rule. Its tick records that the bound was reached and calls Quit, but the timer stays alive until run returns. If the first tick falls inside a loop nested in run, a later one still ends the outer loop, after another full period. In the ordinary case run returns right after the first tick and the result is the same false as before.

For the steps I keep the deque and one timer for each step. A single repeating timer would look simpler, but two steps queued before a Settle would then be a period apart, and the settling tick could end the loop between them. Letting each timer carry its own step would make the order depend on which timer Windows delivers first. RunStep therefore still takes the front of steps_, whichever timer fired. WhenInLoop creates the timer before it stores the step, so a refused timer leaves no step without one.

The error box watch keeps its numbers: a tick every 50 milliseconds and a count that starts at 100, so it gives up on the 101st tick without a box, after about five seconds. The settling tick likewise still tolerates a shown box for up to 499 ticks. These counts, the flag of the bound and the ErrorBoxSeen result become locals of the calls they belong to, so a nested call can no longer reset the outer one's values. Reading the box and pressing its first button move into a function that takes the box and returns what it saw. The button press is posted, so the result is stored before the box closes.

SetTimer returns 0 when it fails, and today nobody checks. In Settle that would mean a loop with nothing to end it, and in RunBounded a run without its bound. The constructor now throws std::runtime_error in that case, which the test framework most likely reports as a failure of the running test. This is a new way for these four calls to fail, and I find it better than a hang.

One thing still has to be checked against the suites. A step that quits the backend and then calls Settle inside an outer loop has its quit consumed by the inner loop, and today the leftover timer would end the outer one by accident. Afterwards the outer loop needs a reason of its own to end. I doubt that any case depends on this, since it would be relying on a stray timer.

The signatures that the driver interface asks for stay as they are, so the suites compile unchanged. A useful case would queue a step that quits, call Settle, and then expect RunBounded with a short bound over an otherwise endless loop to return false. A second would call Settle from a step that itself runs inside Settle, and expect both calls to return. A third would let run throw and then check that a later loop is not cut short.

@@ -8,20 +8,61 @@
 #include <oleacc.h>
 
 #include <deque>
+#include <map>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
 HWND WindowOf(WindowHandle window) { return static_cast<HWND>(const_cast<void*>(window)); }
 
-// Timers call back with no context; there is one driver a test program.
-class Win32Driver;
-Win32Driver* current = nullptr;
+// A timer of this thread that ticks while it lives and no longer, so that
+// none is left behind to end a later loop. Windows calls a timer back with no
+// context but its id, by which the running ones are found.
+class ThreadTimer {
+public:
+    // Is given its timer, which it may stop or destroy.
+    using Tick = std::function<void(ThreadTimer& timer)>;
+
+    ThreadTimer(UINT milliseconds, Tick tick)
+        : tick_(std::move(tick)), id_(SetTimer(nullptr, 0, milliseconds, Fire)) {
+        if (id_ == 0) {
+            throw std::runtime_error("SetTimer gave the driver no timer");
+        }
+        running_[id_] = this;
+    }
+    ~ThreadTimer() { Stop(); }
+    ThreadTimer(const ThreadTimer&) = delete;
+    ThreadTimer& operator=(const ThreadTimer&) = delete;
+
+    void Stop() {
+        if (id_ == 0) {
+            return;
+        }
+        KillTimer(nullptr, id_);
+        running_.erase(id_);
+        id_ = 0;
+    }
+
+private:
+    static VOID CALLBACK Fire(HWND /*window*/, UINT /*message*/, UINT_PTR id, DWORD /*time*/) {
+        const auto found = running_.find(id);
+        if (found == running_.end()) {
+            return; // stopped while its message was on the way
+        }
+        ThreadTimer& timer = *found->second;
+        const Tick tick = timer.tick_; // a copy: the tick may destroy the timer
+        tick(timer);
+    }
+
+    static inline std::map<UINT_PTR, ThreadTimer*> running_;
+    Tick tick_;
+    UINT_PTR id_;
+};
 
 class Win32Driver : public BackendDriver {
 public:
-    Win32Driver() { current = this; }
-    ~Win32Driver() override { current = nullptr; }
+    Win32Driver() = default;
     Win32Driver(const Win32Driver&) = delete;
     Win32Driver& operator=(const Win32Driver&) = delete;
 
@@ -35,23 +76,37 @@
     // Runs the loop until everything posted so far has been handled: a
     // timer's message comes only once no other message is waiting.
     void Settle() override {
-        settleTicks_ = 0;
-        SetTimer(nullptr, 0, 0, EndSettling);
+        // Ticks until this loop has ended: a tick inside a loop that a step
+        // runs ends that one, and the next tick ends this one.
+        int ticks = 0;
+        ThreadTimer settled(0, [this, &ticks](ThreadTimer& /*timer*/) {
+            // Inside an error box's own loop, ending the loop would take the
+            // box down unseen: the watch dismisses it first, for five seconds
+            // at most.
+            if (ShownBox() != nullptr && ++ticks < 500) {
+                return;
+            }
+            backend_->Quit();
+        });
         backend_->RunMessageLoop();
     }
 
     void WhenInLoop(std::function<void()> step) override {
+        stepTimers_.push_back(std::make_unique<ThreadTimer>(
+            0, [this](ThreadTimer& timer) { RunStep(timer); }));
         steps_.push_back(std::move(step));
-        SetTimer(nullptr, 0, 0, RunStep);
     }
 
     bool RunBounded(const std::function<void()>& run, double seconds) override {
-        boundReached_ = false;
-        const UINT_PTR bound =
-            SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000), EndBoundedLoop);
+        // Ticks until run returns, should the first tick end a loop inside it.
+        bool reached = false;
+        ThreadTimer bound(static_cast<UINT>(seconds * 1000),
+                          [this, &reached](ThreadTimer& /*timer*/) {
+                              reached = true;
+                              backend_->Quit();
+                          });
         run();
-        KillTimer(nullptr, bound);
-        return !boundReached_;
+        return !reached;
     }
 
     // A form: owned by the application window, unlike the application
@@ -264,13 +319,23 @@
     void Activate(WindowHandle window) override { SetActiveWindow(WindowOf(window)); }
 
     ErrorBoxSeen SeeErrorBox(const std::function<void()>& raise) override {
-        seen_ = {};
-        watchTicks_ = 100;
-        const UINT_PTR watch = SetTimer(nullptr, 0, 50, WatchForErrorBox);
+        ErrorBoxSeen seen;
+        int ticksLeft = 100;
+        // Ticks inside the box's own message loop. Should no box come up, it
+        // ends the loop after a while: the box's loop ends on WM_QUIT.
+        ThreadTimer watch(50, [&seen, &ticksLeft](ThreadTimer& timer) {
+            const HWND box = ShownBox();
+            if (box != nullptr) {
+                timer.Stop();
+                seen = SeeAndDismiss(box);
+            } else if (--ticksLeft < 0) {
+                timer.Stop();
+                PostQuitMessage(0);
+            }
+        });
         raise();
         Settle();
-        KillTimer(nullptr, watch);
-        return seen_;
+        return seen;
     }
 
 private:
@@ -284,50 +349,21 @@
         return nullptr;
     }
 
-    static VOID CALLBACK EndSettling(HWND /*window*/, UINT /*message*/, UINT_PTR timer,
-                                     DWORD /*time*/) {
-        // Inside an error box's own loop, ending the loop would take the box
-        // down unseen: the watch dismisses it first, for five seconds at most.
-        if (ShownBox() != nullptr && ++current->settleTicks_ < 500) {
-            return;
-        }
-        KillTimer(nullptr, timer);
-        current->backend_->Quit();
-    }
-
-    static VOID CALLBACK RunStep(HWND /*window*/, UINT /*message*/, UINT_PTR timer,
-                                 DWORD /*time*/) {
-        KillTimer(nullptr, timer);
-        if (current->steps_.empty()) {
-            return;
-        }
-        const std::function<void()> step = std::move(current->steps_.front());
-        current->steps_.pop_front();
+    // Runs the first step that waits, whichever step's timer has ticked, so
+    // that steps run in the order they were given; the timer is done.
+    void RunStep(ThreadTimer& timer) {
+        std::erase_if(stepTimers_, [&timer](const std::unique_ptr<ThreadTimer>& own) {
+            return own.get() == &timer;
+        });
+        const std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
         step();
     }
 
-    static VOID CALLBACK EndBoundedLoop(HWND /*window*/, UINT /*message*/, UINT_PTR timer,
-                                        DWORD /*time*/) {
-        KillTimer(nullptr, timer);
-        current->boundReached_ = true;
-        current->backend_->Quit();
-    }
-
-    // Runs inside the box's own message loop: looks at the box, then presses
-    // its first button. Should no box come up, it ends the loop after a
-    // while: the box's loop ends on WM_QUIT.
-    static VOID CALLBACK WatchForErrorBox(HWND /*window*/, UINT /*message*/, UINT_PTR timer,
-                                          DWORD /*time*/) {
-        const HWND box = ShownBox();
-        if (box == nullptr) {
-            if (--current->watchTicks_ < 0) {
-                KillTimer(nullptr, timer);
-                PostQuitMessage(0);
-            }
-            return;
-        }
-        KillTimer(nullptr, timer);
-        ErrorBoxSeen& seen = current->seen_;
+    // Looks at the box, then presses its first button; the press is posted,
+    // and handled once the box's loop goes on.
+    static ErrorBoxSeen SeeAndDismiss(HWND box) {
+        ErrorBoxSeen seen;
         seen.Shown = true;
         seen.Caption = Utf8(TextOf(box));
         const HWND owner = GetWindow(box, GW_OWNER);
@@ -355,14 +391,12 @@
         } else {
             PostMessageW(box, WM_CLOSE, 0, 0);
         }
+        return seen;
     }
 
     Backend* backend_ = nullptr;
     std::deque<std::function<void()>> steps_;
-    int settleTicks_ = 0;
-    bool boundReached_ = false;
-    ErrorBoxSeen seen_;
-    int watchTicks_ = 0;
+    std::vector<std::unique_ptr<ThreadTimer>> stepTimers_; // one for each waiting step
 };
 
 } // namespace
